The window-entry test only handles windows that lie at most one button away from the main window. The free colour window, reached through the colour picker of the background, border, scroll-bar and four-colour editors, has no row, because a row with two openers would fail however the program behaves. The owner of the intermediate dialog also goes unchecked, so a dialog opened over the wrong window could slip through. Please cover typed colours from those four editors, and check the owner of every window that a row opens, from the main window inwards.

The chain column is already a QStringList, and the script loop already walks every link, so the data format suggests that several openers can follow each other. The final checks do not agree with that. They compare opened with a list built from chain.last() alone, and their comment says outright that the rows have at most one link. The limit therefore sits in the expectations and not in the way the openers are scripted.

A concrete input shows it. Take the entry tree:background with the links dlgBackground:cmdBackColor=click and dlg216Color:cmdFreeColor=click, and dlgFreeColor as the window under test. Under the present lines opened becomes dlgBackground, dlg216Color, while the expected list holds only dlg216Color. The first QCOMPARE fails although both dialogs opened in the right order, so such a row cannot be written today.

There is a second gap, and it affects the one-link rows as well. An opener's script notes its name and then runs its steps, but it never looks at its own parent. Only the target script stores an owner. In the border colour row the test learns that dlg216Color lies over dlgBorder, but it does not learn what dlgBorder lies over. If dlgBorder had no parent at all, that row would still pass.

The ownership rule is worth pinning at every level. The window registry promises that, without an explicit owner, the topmost modal window becomes the owner, so that a dialog never opens behind the one that opened it. Nested modal dialogs are where that promise is under the most strain. With three windows stacked, a mistake such as always falling back to the main window becomes visible at two places instead of one.

I want to keep the chain column as it is and make the expectations follow its whole length. The expected opener names come from each link's part before the first colon, in chain order. The expected owners are the main window's objectName followed by those same names, because each window lies over the one before it. An empty chain then needs no conditional: no openers are expected, and the single expected owner is the main window.

The alternative would be a separate slot for the deeper rows, with its own data function. It would repeat the setup, the scripts and the checks on text and message boxes, and the one-link rows would still say nothing about their opener's owner. Another option is an extra column that spells out the expected owners, but that information already follows from the chain, and a second copy could drift away from it. Deriving the list keeps each row short.

On the recording side, a single owners list shared by all scripts replaces the lone owner string. Each opener appends its parent's name before it runs its steps, and that order matters. The steps press the button that opens the next window, so appending afterwards would put the inner window first and reverse the list. The target script appends its own owner when it opens, which puts it last in the list.

Reading the parent's name now happens in two scripts, so I move that expression into a small function beside the rules, together with the "(none)" text for a dialog without a parent. Taking the window name out of a link also happens in two places, in the script loop and in the expectations, so it gets a function of its own. Both sit in the anonymous namespace, because nothing outside this test needs them. The explanation of "(none)" moves along with the expression it describes.

For the new rows I use only buttons that existing rows already press. The background colour row shows cmdBackColor opening dlg216Color, the border colour row shows the same for cmdColor on dlgBorder, and the scroll-bar and four-colour editors have their own one-link rows with cmdColor(0). The typed colour row presses cmdFreeColor inside dlg216Color and expects dlgFreeColor. Joining these steps gives four rows. The picker probably offers cmdFreeColor whichever editor opened it, and that is the very behaviour these rows pin down.

With the new lines, the tree:background example records dlgBackground and dlg216Color as openers, which equals the expected names. Its owners are the main window's name, dlgBackground and dlg216Color, compared with exactly that list. The existing border colour row still expects dlgBorder as its only opener, but now it compares two owners, the main window's name and dlgBorder, where it used to compare only dlgBorder. A row without a chain compares one owner, the same value as before.

One limit deserves a comment next to the column. A window script is registered under the window's name, so a chain that names the same dialog twice, or that names the window under test as an opener, would have one script replace another. None of the new rows does this, since dlg216Color is only an opener in them and dlgFreeColor is the target. I prefer to state the rule where the links are described, as handling repeated names would need a different kind of script and no row needs it.

No existing check gets weaker. The comparison of opened still catches an opener that is missing, out of order or run twice, and target.count() must still be 1. The owner comparison contains the old one as its last element and adds the windows before it. An inner window that opens over the main window instead of its opener now fails, with the first differing index and the two names there in the message, which should make it easy to see at which level the ownership went wrong.

@@ -41,6 +41,19 @@
     "p { width : 10px ; page-break-after : auto ; text-indent : 1em ; background-position : top left ;"
     " background-image : url(a.png) ; list-style-image : none ; behavior : url(a.htc) ; }\r\n");
 
+// Name of the window that a dialog opened over. A dialog without a parent is noted as "(none)",
+// which reads better in a failed comparison than an empty name.
+QString ownerName(const QDialog *d)
+{
+    return d->parentWidget() ? d->parentWidget()->objectName() : QStringLiteral("(none)");
+}
+
+// The window's name in a "dlgOpener:controls" link: all before the first colon.
+QString openerName(const QString &link)
+{
+    return link.section(u':', 0, 0);
+}
+
 } // namespace
 
 // Qt Test calls entries() once for each row that entries_data() adds, and each call builds its own
@@ -60,7 +73,11 @@
     // Written as "kind:argument" and split at the first colon only, so "wizard:a:hover" gives the
     // kind "wizard" and the argument "a:hover".
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QStringList>("chain"); // "dlgOpener:controls" run before Cancel
+    // The openers between the entry and the window, outermost first. Each is "dlgOpener:controls",
+    // run before that opener's Cancel; the controls end with the button that opens the next link's
+    // window or, in the last link, the window under test. Scripts are kept by window name, so a
+    // chain names a dialog only once and never names the window under test.
+    QTest::addColumn<QStringList>("chain");
     // Name under which the window's script is set up; the row passes only if that window opens
     // exactly once.
     QTest::addColumn<QString>("window");
@@ -188,6 +205,21 @@
     QTest::newRow("background position") << "tree:background"
                                          << QStringList{"dlgBackground:cmdBackImagePos=click"} << "dlg2Values";
     QTest::newRow("border colour") << "tree:border" << QStringList{"dlgBorder:cmdColor=click"} << "dlg216Color";
+    // Two buttons deep: the colour picker opened by another editor opens its typed colour in turn,
+    // so three windows lie over the main window, each over the one before.
+    const QString typedColor = QStringLiteral("dlg216Color:cmdFreeColor=click");
+    QTest::newRow("background colour, typed")
+        << "tree:background" << QStringList{QStringLiteral("dlgBackground:cmdBackColor=click"), typedColor}
+        << "dlgFreeColor";
+    QTest::newRow("border colour, typed")
+        << "tree:border" << QStringList{QStringLiteral("dlgBorder:cmdColor=click"), typedColor}
+        << "dlgFreeColor";
+    QTest::newRow("scroll-bar colour, typed")
+        << "menu:mnuSBar" << QStringList{QStringLiteral("dlgScrollBar:cmdColor(0)=click"), typedColor}
+        << "dlgFreeColor";
+    QTest::newRow("four colours, one side typed")
+        << "tree:border-color" << QStringList{QStringLiteral("dlg4Color:cmdColor(0)=click"), typedColor}
+        << "dlgFreeColor";
     QTest::newRow("image insertion's chooser") << "menu:mnuImage" << QStringList{"dlgInsertImage:cmdPath=click"}
                                                << "dlgImgUrl";
     QTest::newRow("link insertion's chooser") << "menu:mnuLink" << QStringList{"dlgInsertLink:cmdPath=click"}
@@ -213,16 +245,20 @@
     // Each opener of the chain sets its controls and presses its button;
     // the window under test only records its owner.
     std::vector<std::unique_ptr<kvtest::WindowScript>> openers;
-    // Names of the openers that really ran, in the order they opened. The scripts below hold it by
-    // reference.
+    // Names of the openers that really ran, in the order they opened.
     QStringList opened;
+    // The owner of every window of the row in the same order, that of the window under test last.
+    // The scripts below hold both lists by reference.
+    QStringList owners;
     for (const QString &link : chain) {
-        // The second section runs from the first colon to the end, so later colons stay in the
-        // steps. Both strings are captured by value, since they are gone after this pass of the
-        // loop while the script runs later.
-        const QString name = link.section(u':', 0, 0), steps = link.section(u':', 1);
-        openers.push_back(std::make_unique<kvtest::WindowScript>(name, [&opened, name, steps](QDialog *d) {
+        // The steps run from the first colon to the end, so later colons stay in them. Both
+        // strings are captured by value, since they are gone after this pass of the loop while
+        // the script runs later.
+        const QString name = openerName(link), steps = link.section(u':', 1);
+        openers.push_back(std::make_unique<kvtest::WindowScript>(name, [&opened, &owners, name, steps](QDialog *d) {
             opened << name;
+            // Noted before the steps, whose button opens the next window: outer windows come first.
+            owners << ownerName(d);
             kvtest::setControls(d, steps);
             // Comes after the steps, so the opener is still up as parent while the window under
             // test opens and records its owner.
@@ -230,12 +266,10 @@
             return int(QDialog::Rejected);
         }));
     }
-    QString owner;
     // Has to exist before the entry is triggered below, as the window is met by its script when it
-    // opens. A window without a parent is noted as "(none)", which reads better in a failed
-    // comparison than an empty name.
+    // opens.
     kvtest::WindowScript target(window, [&](QDialog *d) {
-        owner = d->parentWidget() ? d->parentWidget()->objectName() : QStringLiteral("(none)");
+        owners << ownerName(d);
         d->reject();
         return int(QDialog::Rejected);
     });
@@ -273,13 +307,19 @@
         action->trigger();
     }
 
-    // The rows have at most one link, so the expected list is empty or holds that one opener. An
-    // opener that ran twice would show up as a second name.
-    QCOMPARE(opened, chain.isEmpty() ? QStringList() : QStringList{chain.last().section(u':', 0, 0)});
+    // Every opener of the chain in its order, none for a row without a chain. An opener that ran
+    // twice would show up as one name too many.
+    QStringList expectedOpeners;
+    for (const QString &link : chain)
+        expectedOpeners << openerName(link);
+    QCOMPARE(opened, expectedOpeners);
     // Catches both an entry that opens nothing, or some other window, and one that opens the
     // window twice.
     QCOMPARE(target.count(), 1);
-    QCOMPARE(owner, chain.isEmpty() ? main->objectName() : chain.last().section(u':', 0, 0));
+    // The first window lies over the main window and each later one over the window whose button
+    // opened it.
+    const QStringList expectedOwners = QStringList{main->objectName()} + expectedOpeners;
+    QCOMPARE(owners, expectedOwners);
     QCOMPARE(driver.pane()->Text(), before);
     // A cancelled style-sheet chooser names no file.
     const bool cssLink = entry == QLatin1String("menu:mnuCSSLink") || entry == QLatin1String("tb2:Insert");
